The FormatFixed tests compare random amounts only with a route through a double, so they stop at 15 digits and six decimals. A Currency can hold amounts near 922 trillion, and FormatFixed accepts up to 18 decimals and a locale of the caller's choice. None of that is pinned down, although long amounts are where working from the digits should pay off. Please check FormatFixed against an exact decimal result for amounts of either sign up to the largest one, for 0 to 18 decimals, and with an explicitly passed locale. Keep the existing comparisons.

FormatFixed exists to write a Currency from its digits without passing through a double. The reference in these tests, throughDouble, does the opposite: it turns the amount's text into a double, rounds that and formats it. That is a fair check of rounding, signs and separators as long as the double holds the amount faithfully. Beyond that point the reference is the weaker of the two sides.

The random test already admits this. Its comment says that 15 digits is the limit and that with more the reference itself could be off, and the modulo by 1000000000000000 enforces the limit. The raw value is a signed 64-bit count of ten-thousandths, however, so it can reach 9223372036854775807, which has 19 digits. The longest amounts, where exact digits matter most, are therefore missing from the random comparison.

A concrete amount shows why I cannot just raise the modulo. Raw 9007199254740993250 is 900719925474099.3250. Doubles of that magnitude are 0.125 apart, so the nearest one ends in .375. The correct text with two decimals ends in 32, because the amount is an exact tie and 2 is even, but throughDouble would start from .375 and could not arrive there. A larger modulo would make the comparison fail on correct output.

Two more parts of the contract are thinly covered. The random test draws decimals with rng.bounded(7), so it stops at 6, while the header of FormatFixed promises 0 to 18. The function also takes a Locale as its last argument, but the calls here leave it out and depend on the current settings, in one case through a LocaleScope. An implementation that ignored the argument and read Locale::current() would go unnoticed by those calls.

What I need is a second reference that is exact at any length. detail::Decimal offers the pieces: fromRaw builds a number from a raw integer and a scale, and round takes a flag for half to even. This file already includes its header. With those, throughDigits can round the digits, insert the grouping sign every three places from the right, and pad the fraction with zeros up to the wanted number of decimals.

I considered replacing throughDouble with the new reference, since the new one covers more. I prefer to keep both. throughDouble expresses what the function is meant to be equivalent to, namely Format applied to Round, and that equivalence is worth checking wherever a double can carry the amount. The digit route may share helper code with FormatFixed, which I would still have to check, so an independent second opinion has value for short amounts.

For the same reason the new reference should not be trusted blindly. The table test holds throughDouble to the literal texts, and I want throughDigits held to them as well, because the random tests have nothing else to lean on. The line that switches to enUS gets the same treatment, which shows that the reference follows the current locale when none is passed.

Some details of throughDigits need care. Rounding has to come before normalize, so that zeros produced by a carry are dropped and then restored by the padding to exactly the requested length. An empty whole part means zero and must be written as "0". The sign depends on the rounded value, so a small negative amount that rounds to zero has no "-". With zero decimals the decimal sign is left out as well.

Random comparison alone would leave the expectations abstract, so a small table of literals for long amounts comes with it. The largest raw value is 922337203685477.5807. It should give "922.337.203.685.477,58" with two decimals and grouping, and "922337203685478" with none, because .5807 rounds up. With 18 decimals its four stored decimals are followed by fourteen zeros.

Ties and carries deserve literals too. The amount ending in .3250 goes down to ,32 and the negative one ending in .3350 goes away from zero to ,34, so both directions of half to even are pinned at 19 digits. Raw 999999999999999950 is 99999999999999.9950, a tie whose last kept digit is an odd 9. The carry then runs through the whole number and gives "100.000.000.000.000,00", with one integer digit more than the amount had.

For the random amounts I shift a 64-bit value right by 1 to 60 bits. Shifting by at least one keeps the result within the positive range of std::int64_t, so the cast and the later negation are both safe. The varying shift spreads the lengths, so short amounts appear beside 19-digit ones. Uniform 64-bit values would nearly all be very long.

Random amounts seldom land on a tie, and half to even shows only there. Every third amount is therefore forced to end in 50 and is formatted with two decimals. Adding 50 after clearing the last two digits could overflow near the top of the range, so the amount is divided by 200 and multiplied by 100, which halves it first. The other amounts draw their decimals from 0 to 18.

The locale tests should prove that the argument wins over the current settings in both directions. I pass enUS while es-AR is current, and esAR while enUS is current, and check that a call without the argument still follows the current one. A third locale with an apostrophe as its grouping sign guards against an implementation that only tells the two built-in locales apart. Raw 12345678 then reads "1'234.57".

I leave the smallest 64-bit value out. It has no positive counterpart, so it raises a separate question about negation, and I would want to check how FormatFixed and fromRaw treat it before fixing an expectation. Otherwise I expect the new checks to hold as they are, since they ask only for what the header of FormatFixed states. The existing comparisons stay, and the comments that speak of a single reference have to be brought in line with two.

@@ -1,9 +1,11 @@
 // Fixed-decimal text of Currency amounts from their digits: the same text as
-// rounding through a double and formatting with a "0.00" pattern.
+// rounding through a double and formatting with a "0.00" pattern and, for the
+// amounts a double cannot carry, as rounding the decimal digits themselves.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <limits>
 
 #include "platform/vb/Decimal.h"
 #include "platform/vb/Format.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The reference the tests compare with: the amount's text becomes a double, Round cuts it to the
+// The reference for amounts of up to 15 digits: the amount's text becomes a double, Round cuts it to the
 // wanted decimals, and Format writes it, so FormatFixed must match its rounding, signs and
 // separators.
 QString throughDouble(Currency c, int decimals, bool grouping)
@@ -28,6 +30,27 @@
     if (decimals == 0 && (t.endsWith(QLatin1Char('.')) || t.endsWith(QLatin1Char(','))))
         t.chop(1);
     return t;
+}
+
+// The reference for amounts of any length: it rounds the decimal digits and never makes a double,
+// so it stays exact up to the largest amount and for any number of decimals.
+QString throughDigits(Currency c, int decimals, bool grouping, const Locale& locale = Locale::current())
+{
+    // The raw value counts ten-thousandths, hence the scale of 4.
+    detail::Decimal d = detail::Decimal::fromRaw(c.raw(), 4);
+    d.round(decimals, true);
+    d.normalize();
+    QString whole = d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
+    if (grouping) {
+        for (int at = int(whole.size()) - 3; at > 0; at -= 3)
+            whole.insert(at, locale.grouping);
+    }
+    // The sign is decided after rounding, so an amount that becomes zero loses it.
+    QString s = d.negative && !d.isZero() ? QStringLiteral("-") : QString();
+    s += whole;
+    if (decimals > 0)
+        s += locale.decimal + d.fraction.leftJustified(decimals, QLatin1Char('0'));
+    return s;
 }
 
 } // namespace
@@ -53,13 +76,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(Currency::fromRaw(c.raw), c.decimals, c.grouping), QString::fromUtf8(c.text))
             << c.raw << " " << c.decimals;
-        // Holds the reference to the same literals, since the random test below relies on it
+        // Holds both references to the same literals, since the random tests below rely on them
         // alone.
+        EXPECT_EQ(throughDigits(Currency::fromRaw(c.raw), c.decimals, c.grouping), QString::fromUtf8(c.text))
+            << c.raw << " " << c.decimals;
         EXPECT_EQ(FormatFixed(Currency::fromRaw(c.raw), c.decimals, c.grouping), throughDouble(Currency::fromRaw(c.raw), c.decimals, c.grouping))
             << c.raw << " " << c.decimals;
     }
     LocaleScope en(Locale::enUS());
     EXPECT_EQ(FormatFixed(Currency::fromRaw(-12345678901234LL), 2, true), QStringLiteral("-1,234,567,890.12"));
+    EXPECT_EQ(throughDigits(Currency::fromRaw(-12345678901234LL), 2, true), QStringLiteral("-1,234,567,890.12"));
 }
 
 TEST(FormatFixedTest, AgreesWithTheRouteThroughDoubles)
@@ -68,8 +94,8 @@
     QRandomGenerator rng(19);
     for (int i = 0; i < 20000; ++i) {
         const int digits = 1 + int(rng.bounded(15));
-        // At most 15 digits, which a double carries faithfully; with more, the reference itself
-        // could be off.
+        // At most 15 digits, which a double carries faithfully; with more, throughDouble itself
+        // could be off, so longer amounts are compared with throughDigits in a test of their own.
         std::int64_t raw = std::int64_t(rng.generate64() % 1000000000000000ULL);
         // Drops digits from the right so that short amounts are as frequent as long ones: for 3
         // digits, 12 divisions leave 999 at most, or 0.0999.
@@ -82,7 +108,74 @@
         const bool grouping = rng.bounded(2);
         const Currency c = Currency::fromRaw(raw);
         ASSERT_EQ(FormatFixed(c, decimals, grouping), throughDouble(c, decimals, grouping)) << raw << " " << decimals;
-    }
+        ASSERT_EQ(FormatFixed(c, decimals, grouping), throughDigits(c, decimals, grouping)) << raw << " " << decimals;
+    }
+}
+
+TEST(FormatFixedTest, WritesAmountsPastFifteenDigits)
+{
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();   // 922337203685477.5807
+    struct Case {
+        std::int64_t raw;
+        int decimals;
+        bool grouping;
+        const char* text;   // es-AR
+    } cases[] = {
+        {largest, 2, true, "922.337.203.685.477,58"},
+        {largest, 0, false, "922337203685478"},
+        {-largest, 3, false, "-922337203685477,581"},
+        {largest, 18, true, "922.337.203.685.477,580700000000000000"},
+        {-1, 18, false, "-0,000100000000000000"},
+        // Ties that no double of this size can hold: one goes down to the even digit, one up.
+        {9007199254740993250LL, 2, false, "900719925474099,32"},
+        {-9007199254740993350LL, 2, false, "-900719925474099,34"},
+        // The carry runs through every digit and adds one in front.
+        {999999999999999950LL, 2, true, "100.000.000.000.000,00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(Currency::fromRaw(c.raw), c.decimals, c.grouping), QString::fromUtf8(c.text))
+            << c.raw << " " << c.decimals;
+        EXPECT_EQ(throughDigits(Currency::fromRaw(c.raw), c.decimals, c.grouping), QString::fromUtf8(c.text))
+            << c.raw << " " << c.decimals;
+    }
+}
+
+TEST(FormatFixedTest, AgreesWithTheDigitsUpToTheLargestAmount)
+{
+    const Locale locales[] = {Locale::esAR(), Locale::enUS()};
+    QRandomGenerator rng(23);
+    for (int i = 0; i < 20000; ++i) {
+        // Shifting by one bit at least keeps the value positive; by more, it gives short amounts too.
+        const int shift = 1 + int(rng.bounded(60));
+        std::int64_t raw = std::int64_t(rng.generate64() >> shift);
+        // Every third amount is a tie at two decimals, which a random one would seldom be. It is
+        // halved on the way, so that adding 50 cannot overflow.
+        const bool tie = i % 3 == 0;
+        if (tie)
+            raw = raw / 200 * 100 + 50;
+        if (rng.bounded(2))
+            raw = -raw;
+        const int decimals = tie ? 2 : int(rng.bounded(19));
+        const bool grouping = rng.bounded(2);
+        const Locale& locale = locales[rng.bounded(2)];
+        const Currency c = Currency::fromRaw(raw);
+        ASSERT_EQ(FormatFixed(c, decimals, grouping, locale), throughDigits(c, decimals, grouping, locale))
+            << raw << " " << decimals;
+    }
+}
+
+TEST(FormatFixedTest, TheGivenLocaleWinsOverTheCurrentOne)
+{
+    const Currency c = Currency::fromRaw(12345678);
+    EXPECT_EQ(FormatFixed(c, 2, true, Locale::enUS()), QStringLiteral("1,234.57"));
+    EXPECT_EQ(FormatFixed(c, 2, true), QStringLiteral("1.234,57"));
+    // Signs that neither built-in locale uses together.
+    Locale apostrophe = Locale::enUS();
+    apostrophe.grouping = QLatin1Char('\'');
+    EXPECT_EQ(FormatFixed(c, 2, true, apostrophe), QStringLiteral("1'234.57"));
+    LocaleScope en(Locale::enUS());
+    EXPECT_EQ(FormatFixed(c, 2, true, Locale::esAR()), QStringLiteral("1.234,57"));
+    EXPECT_EQ(FormatFixed(c, 2, true), QStringLiteral("1,234.57"));
 }
 
 TEST(FormatFixedTest, GeneralDateWritesWhatItsPatternsWrite)
